The consumer tests leave part of the failure behaviour of fromConsumer unchecked. They do not say what happens when a step throws after earlier values have been received, or how often an effect placed before the first await runs when a write fails. The consumerFail test also stops after its first exception. Callers who recover from a failed write depend on these rules, so a regression could lose or repeat work without any test noticing. Please add coverage for these cases, including consumerFail on later writes, at the end of stream and after it.

The rule at stake is in the sink that fromConsumer builds. Its write takes the stored step result if there is one and otherwise runs the current step, then passes the value to the continuation and stores the new result only when that returns. An exception therefore leaves the stored state as it was, apart from the closed flag, which is set before anything runs. Two consequences matter to a caller who catches the exception: where the consumer resumes, and which effects run again.

The present lines pin little of this. The opening comment lists delivery once per write, the end at most once and the re-run of a step that never waits, but says nothing about failure. The consumerFail test writes 1, checks the text "bad input" and ends there, so it would pass equally if the stream became dead or skipped the failing step after the first exception. The test just before the combinator tests ends by checking that a value written after a failed end is not logged, which is a different question from failing in mid-stream.

To fail in mid-stream I need a consumer that logs values like the existing collecting helpers but throws on a chosen value. I make the bad value a parameter of a new helper, collectAllExcept, and do not use a flag that is cleared on the first throw. With a flag, the test has to flip state between writes, and the same value cannot fail twice. With a fixed bad value, the sequence of writes alone tells the reader which calls fail. The throw comes before the push_back, so a rejected value leaves no trace in the log.

The first new test writes 1, then 7 twice, then 2 and the end, with 7 as the bad value. The write of 1 succeeds, so a step result is stored and the consumer is at its second await. Each 7 throws from a copy of that result and leaves it in place, and 2 then answers the same await. The log must be 1, 2 and the end. If the sink replayed an earlier value, 1 would appear twice; if a failure finished the consumer, 2 would be missing. Writing 7 twice also shows that a second failure is treated like the first.

The second test puts a counter in front of the same consumer and begins with the failing write. The counter is 1 after the first 7, because the step ran up to its await before the continuation threw. Nothing was stored, so the write of 1 runs the step again and the counter becomes 2. From then on the stored result is used: another 7 throws, 2 is received, and the counter stays at 2. This repetition may surprise someone reading the code, but the comment on Consumer says that running a step again repeats its effects, so I record it as the behaviour and do not treat it as a defect.

For consumerFail I continue with the stream that the test already has. After the write of 1 throws, the consumer is still at its await, so writing 2 throws again. Writing the end throws as well, but the sink is closed by then, and a final write of 3 returns quietly. Today only the first of these four writes is exercised. I check only the exception type for the later writes, since the message is already compared once.

I considered adding rows to the table of writes and expected logs at the top of the tests, but its rows have nowhere to state that a particular write throws or what a counter holds between writes. Separate tests keep those expectations next to the write they belong to.

The library itself needs no change, because each expectation follows from how the sink stores its state. The opening comment does need to grow, since it summarises what the tests cover and would otherwise omit failure. The helper holds the log by reference, so each test declares its log before the stream.

@@ -1,5 +1,6 @@
-// Consumers: resumed once per write, given the end at most once, and the
-// re-run of a step that finishes without waiting.
+// Consumers: resumed once per write, given the end at most once, the re-run
+// of a step that finishes without waiting, and where a step that throws
+// leaves the consumer.
 #include <pellam/Internal.hpp>
 
 #include "support/Probes.hpp"
@@ -41,6 +42,16 @@
   return consumerBind(await<int>(), [n, &log](std::optional<int> v) {
     log.push_back(v);
     return collectN(n - 1, log);
+  });
+}
+
+// Like collectAll, but throws whenever it receives bad, before logging it.
+Consumer<int, Unit> collectAllExcept(int bad, Log& log) {
+  return consumerBind(await<int>(), [bad, &log](std::optional<int> v) -> Consumer<int, Unit> {
+    if (v == bad) throw ProbeFailure();
+    log.push_back(v);
+    if (!v) return consumerReturn<int, Unit>(Unit{});
+    return collectAllExcept(bad, log);
   });
 }
 
@@ -139,6 +150,36 @@
   EXPECT_THROW(write(std::nullopt, closing), ProbeFailure);
   write(1, closing);
   EXPECT_TRUE(ended.empty());
+}
+
+// The consumer is at its second await when the 7s come. Each 7 is lost and leaves it there, so the
+// 2 answers that await and the 1 is not delivered again.
+TEST(FromConsumer, ThrowAfterEarlierValuesLosesOnlyTheValueWritten) {
+  Log received;
+  OutputStream<int> out = fromConsumer(collectAllExcept(7, received));
+  write(1, out);
+  EXPECT_THROW(write(7, out), ProbeFailure);
+  EXPECT_THROW(write(7, out), ProbeFailure);
+  write(2, out);
+  write(std::nullopt, out);
+  EXPECT_EQ(received, logOf(1, 2, std::nullopt));
+}
+
+// A failed first write keeps nothing of the step it ran, so the next write repeats the effect. Once
+// a write has succeeded, a later failure does not.
+TEST(FromConsumer, EffectBeforeTheFirstAwaitRepeatsUntilAWriteSucceeds) {
+  int started = 0;
+  Log received;
+  OutputStream<int> out = fromConsumer(consumerThen(
+      consumerLift<int>([&started] { ++started; }), collectAllExcept(7, received)));
+  EXPECT_THROW(write(7, out), ProbeFailure);
+  EXPECT_EQ(started, 1);
+  write(1, out);
+  EXPECT_EQ(started, 2);
+  EXPECT_THROW(write(7, out), ProbeFailure);
+  write(2, out);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(received, logOf(1, 2));
 }
 
 TEST(ConsumerCombinators, CarryResultsLikeTheGeneratorOnes) {
@@ -185,6 +226,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "bad input");
   }
+  // The consumer is still at its await, so the next value and the end reach the failing step too.
+  // After the end no step runs.
+  EXPECT_THROW(write(2, out), std::runtime_error);
+  EXPECT_THROW(write(std::nullopt, out), std::runtime_error);
+  EXPECT_NO_THROW(write(3, out));
 }
 
 }  // namespace
